The desktop unit tests spell out their expected values and row records more than once. In the encoder and run choices test, two helpers differ only in the type they build, and each table row has to fill both an encoder and a run column, though it concerns one of them at most. The VBR row record and the records for the settings text are also assembled field by field in separate places, and only one of them sets the VBR header flag. Please state each of these once, with the flag following VBR. Inputs, expected values and checks must stay as they are.

The table in `EncoderAndRunChoicesApplyToThisStart` is harder to read than what it says. It has two lambdas, `encoder` and `run`, whose bodies are the same: each default-constructs a value, passes it to `set` and returns it. The only difference is the type, `CommandLineEncoder` or `CommandLineRun`. Nothing about the two structures calls for separate handling here.

The shape of `Case` adds to this. It has one column per structure, so a row about a bit rate ends in an empty `{}` for the run, and a row about the output folder needs an empty `{}` before its `run(...)` call. A reader has to count columns to see which structure a `{}` stands for. Each row that expects something also wraps its own lambda in a call to one of the two helpers.

Both structures are members of `CommandLine`, which is also the type that `ParsedOrFail` returns. So a row can hold a single function that takes a `CommandLine&` and sets the fields it expects, as `e.encoder.cbrBitrate = 192` or `e.run.namePattern = ""`. The field path itself then says which structure is meant. The two helpers and the empty columns have no purpose any more, and the loop builds the expected value in one place for every row.

The function has to be a `std::function` and not a plain function pointer, because the output folder row and the report row need `here`, the current directory, and therefore capture. Capturing by reference is safe, since `here` lives in the test body for as long as the table does. This needs `<functional>`, which I include directly so as not to rely on another header pulling it in.

I considered designated initializers, such as `CommandLineEncoder{.cbrBitrate = 192}`. Both types are aggregates with a defaulted `operator==`, so the language version in use allows it. That would remove the lambdas but keep the two columns and their padding. Some compilers may also warn about the fields left out, because the optionals in `CommandLineEncoder` have no default member initializer. One function per row solves the column problem as well, so I prefer it.

The strictness of the comparison must survive. Today `parsed.encoder` and `parsed.run` are each compared whole against the expected structure, so an option that also touches a neighbouring field fails its row. In the new loop, `expected` starts as a default `CommandLine`, the row's function changes it, and the same two whole-structure comparisons follow. A row about an encoder option therefore still demands an untouched `CommandLineRun`, and the reverse holds too. The comment that explains this moves to `Case`, where the expectation is now described.

Take the row with `--vbr 0 --min-bitrate 64 --max-bitrate 320`. Under the present lines, the `encoder` helper returns a value with `vbrQuality` 0, `minBitrate` 64 and `maxBitrate` 320, and the run column is a default `CommandLineRun`. Under the new lines, the row's function writes the same three values into `expected.encoder`, and `expected.run` stays at its defaults. The two comparisons get equal operands before and after.

The check of `any()` deserves care in the same row. Its condition tests whether the optionals are set, not what they hold, so a `vbrQuality` of 0 still counts as given and the expected result is true. I keep the condition and its comment about the bit-rate limits, and only read the fields from `expected.encoder` through a short reference. For the row with no arguments, the function does nothing, none of the four optionals is set, and the expected result is false as it is now.

That row needs an explicit empty lambda rather than `{}`. A `{}` in that position would make an empty `std::function`, and calling it would throw `std::bad_function_call`. I could let the loop skip an empty function, but that adds a branch for one row, and it would also let a row whose expectation was forgotten pass for a deliberate one. Writing `[](auto&) {}` says plainly that nothing is expected to change.

The second repetition is the building of a row's record. The encoder choices test copies `DefaultSettings` into `vbrRow` and then sets the two VBR flags, the quality, the bit rate and the maximum. The settings text test copies `DefaultSettings` again and sets the VBR flag, the mode, the preset, the quality and both rates from its table. These are the same assignments, with two differences: the first place sets no mode or preset, and the second leaves `bWriteVBRHeader` alone.

One function, `RowRecord`, can serve both. It takes the VBR choice, the quality and the two rates, and then the mode and the preset, which default to the values in `DefaultSettings`. `vbrRow` never sets mode or preset, so those defaults give it exactly what it has now. `RecordBool(true)` is `kRecordTrue`, so both flags also keep their value. With quality 4, bit rate 64 and maximum 256, every field of `vbrRow` equals what the five assignments produce.

In the settings text test, the header flag now follows the VBR flag. A VBR record there gets the flag set where it keeps the default today, which matches how `vbrRow` is built and how the options dialog is described as writing the VBR flags. A CBR record gets it written as 0, which is probably the default already. `RowSettingsText` is documented in terms of bit rate, mode, preset, VBR quality and range, with no word on the header flag, so the expected texts should not depend on it.

The last row of that test shows this with values. It has VBR on, stereo, `LQP_LOW`, quality 0 and both rates 0, and it expects "VBR 0 8–320 Stereo". Under the present lines, `settings` gets `bEnableVBR` of -1 and those values one assignment at a time. Under the new lines, `RowRecord` returns the same values plus `bWriteVBRHeader` of -1, and the comparison against the text is unchanged. I pass the mode and the preset last because only this test needs them.

I leave that test's table as it is, with its separate columns, and replace only the assignments in the loop. Putting finished records into the table would rewrite each row for little gain. There is nothing new to pin down with extra cases either: the existing rows already cover what the two tests check, and what matters is that their arguments and expected values are carried over exactly. What I have to verify is that no row loses a field on the way, above all the row with five flags, which must still expect all five.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -79,58 +80,53 @@
 }
 
 TEST(CommandLineParse, EncoderAndRunChoicesApplyToThisStart) {
-  // Builds an expected value from the defaults plus the fields that the row names. The structures
-  // are compared whole, so an option that also changed a neighbouring field would fail its row.
-  const auto encoder = [](auto&& set) {
-    CommandLineEncoder e;
-    set(e);
-    return e;
-  };
-  const auto run = [](auto&& set) {
-    CommandLineRun r;
-    set(r);
-    return r;
-  };
   const QString here = QDir::currentPath();
+  // expect sets, in a default CommandLine, the encoder and run fields that the row names. Both
+  // structures are compared whole, so an option that also changed a neighbouring field would fail
+  // its row.
   struct Case {
     const char* name;
     QStringList arguments;
-    CommandLineEncoder encoder;
-    CommandLineRun run;
+    std::function<void(CommandLine&)> expect;
   };
   // Words are accepted in either letter case ("MONO", "High"). A preset is kept as an index: high
   // is 1 and voice is 3 here, and the test of the row's record below shows normal as 0 and low as
   // 2.
   const Case cases[] = {
-      {"nothing", {}, {}, {}},
-      {"CBR", {"-b", "192"}, encoder([](auto& e) { e.cbrBitrate = 192; }), {}},
-      {"CBR, long", {"--bitrate=8"}, encoder([](auto& e) { e.cbrBitrate = 8; }), {}},
-      {"VBR alone: LAME's own limits", {"-V", "2"},
-       encoder([](auto& e) { e.vbrQuality = 2; }), {}},
+      {"nothing", {}, [](auto&) {}},
+      {"CBR", {"-b", "192"}, [](auto& e) { e.encoder.cbrBitrate = 192; }},
+      {"CBR, long", {"--bitrate=8"}, [](auto& e) { e.encoder.cbrBitrate = 8; }},
+      {"VBR alone: LAME's own limits", {"-V", "2"}, [](auto& e) { e.encoder.vbrQuality = 2; }},
       {"VBR with limits", {"--vbr", "0", "--min-bitrate", "64", "--max-bitrate", "320"},
-       encoder([](auto& e) { e.vbrQuality = 0; e.minBitrate = 64; e.maxBitrate = 320; }), {}},
-      {"VBR compacted", {"-V9"}, encoder([](auto& e) { e.vbrQuality = 9; }), {}},
-      {"modes", {"-m", "joint"}, encoder([](auto& e) { e.mode = BE_MP3_MODE_JSTEREO; }), {}},
-      {"dual channel", {"--mode", "dual"}, encoder([](auto& e) { e.mode = BE_MP3_MODE_DUALCHANNEL; }), {}},
-      {"mode in capitals", {"--mode", "MONO"}, encoder([](auto& e) { e.mode = BE_MP3_MODE_MONO; }), {}},
-      {"preset", {"--preset", "High"}, encoder([](auto& e) { e.quality = 1; }), {}},
-      {"preset voice", {"--preset", "voice"}, encoder([](auto& e) { e.quality = 3; }), {}},
-      {"output folder", {"-o", "out/../mp3/"}, {}, run([&](auto& r) { r.outputDir = here + "/mp3"; })},
-      {"output folder, long", {"--output-dir", "/srv/MP3"}, {}, run([](auto& r) { r.outputDir = "/srv/MP3"; })},
-      {"pattern", {"--pattern", "<artist>/<title>"}, {}, run([](auto& r) { r.namePattern = "<artist>/<title>"; })},
-      {"empty pattern", {"--pattern="}, {}, run([](auto& r) { r.namePattern = ""; })},
-      {"flags", {"--skip-existing", "--delete-source", "--quiet", "--no-split", "--replaygain"}, {},
-       run([](auto& r) { r.skipExisting = r.deleteSource = r.quiet = r.noSplit = r.replayGain = true; })},
-      {"report", {"--report", "run.jsonl"}, {}, run([&](auto& r) { r.reportPath = here + "/run.jsonl"; })},
+       [](auto& e) { e.encoder.vbrQuality = 0; e.encoder.minBitrate = 64; e.encoder.maxBitrate = 320; }},
+      {"VBR compacted", {"-V9"}, [](auto& e) { e.encoder.vbrQuality = 9; }},
+      {"modes", {"-m", "joint"}, [](auto& e) { e.encoder.mode = BE_MP3_MODE_JSTEREO; }},
+      {"dual channel", {"--mode", "dual"}, [](auto& e) { e.encoder.mode = BE_MP3_MODE_DUALCHANNEL; }},
+      {"mode in capitals", {"--mode", "MONO"}, [](auto& e) { e.encoder.mode = BE_MP3_MODE_MONO; }},
+      {"preset", {"--preset", "High"}, [](auto& e) { e.encoder.quality = 1; }},
+      {"preset voice", {"--preset", "voice"}, [](auto& e) { e.encoder.quality = 3; }},
+      {"output folder", {"-o", "out/../mp3/"}, [&](auto& e) { e.run.outputDir = here + "/mp3"; }},
+      {"output folder, long", {"--output-dir", "/srv/MP3"}, [](auto& e) { e.run.outputDir = "/srv/MP3"; }},
+      {"pattern", {"--pattern", "<artist>/<title>"}, [](auto& e) { e.run.namePattern = "<artist>/<title>"; }},
+      {"empty pattern", {"--pattern="}, [](auto& e) { e.run.namePattern = ""; }},
+      {"flags", {"--skip-existing", "--delete-source", "--quiet", "--no-split", "--replaygain"},
+       [](auto& e) {
+         auto& r = e.run;
+         r.skipExisting = r.deleteSource = r.quiet = r.noSplit = r.replayGain = true;
+       }},
+      {"report", {"--report", "run.jsonl"}, [&](auto& e) { e.run.reportPath = here + "/run.jsonl"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CommandLine expected;
+    c.expect(expected);
+    const CommandLineEncoder& encoder = expected.encoder;
     const CommandLine parsed = ParsedOrFail(c.arguments);
-    EXPECT_TRUE(parsed.encoder == c.encoder);
-    EXPECT_TRUE(parsed.run == c.run);
+    EXPECT_TRUE(parsed.encoder == encoder);
+    EXPECT_TRUE(parsed.run == expected.run);
     // The bitrate limits are missing from this condition because no row gives them without a VBR
     // quality, and the parser refuses them alone.
-    EXPECT_EQ(parsed.encoder.any(), c.encoder.cbrBitrate || c.encoder.vbrQuality || c.encoder.mode || c.encoder.quality);
+    EXPECT_EQ(parsed.encoder.any(), encoder.cbrBitrate || encoder.vbrQuality || encoder.mode || encoder.quality);
   }
   // The options of before are read as before beside the new ones.
   const CommandLine all = ParsedOrFail({"-ex", "-j", "2", "-b", "320", "-o", "/o", "/m"});
@@ -260,14 +256,24 @@
   EXPECT_EQ(result.commandLine->sources, fixture.Expected(fixture.dir.path()));
 }
 
+// A row's record: the defaults with the encoding given. The header flag follows the VBR flag, and
+// bitrate is the rate for CBR and the lower limit for VBR.
+EncoderSettings RowRecord(bool vbr, int32_t vbrQuality, uint32_t bitrate, uint32_t maxBitrate,
+                          int32_t mode = DefaultSettings.nMode, int32_t preset = DefaultSettings.nPreset) {
+  EncoderSettings settings = DefaultSettings;
+  settings.bEnableVBR = settings.bWriteVBRHeader = RecordBool(vbr);
+  settings.nVBRQuality = vbrQuality;
+  settings.dwBitrate = bitrate;
+  settings.dwMaxBitrate = maxBitrate;
+  settings.nMode = mode;
+  settings.nPreset = preset;
+  return settings;
+}
+
 TEST(CommandLineEncoderChoices, WriteTheRowsRecordAsTheDialogWould) {
   // A row that already uses VBR, with quality 4 and limits of 64 and 256, to show what an option
   // overwrites and what it leaves alone.
-  EncoderSettings vbrRow = DefaultSettings;
-  vbrRow.bEnableVBR = vbrRow.bWriteVBRHeader = kRecordTrue;
-  vbrRow.nVBRQuality = 4;
-  vbrRow.dwBitrate = 64;
-  vbrRow.dwMaxBitrate = 256;
+  const EncoderSettings vbrRow = RowRecord(true, 4, 64, 256);
   struct Case {
     const char* name;
     QStringList arguments;
@@ -353,13 +359,8 @@
       {true, BE_MP3_MODE_STEREO, LQP_LOW, 0, 0, 0, "VBR 0 8\u2013320 Stereo"},  // no limits: LAME's own
   };
   for (const Case& c : cases) {
-    EncoderSettings settings = DefaultSettings;
-    settings.bEnableVBR = RecordBool(c.vbr);
-    settings.nMode = c.mode;
-    settings.nPreset = c.preset;
-    settings.nVBRQuality = c.vbrQuality;
-    settings.dwBitrate = c.bitrate;
-    settings.dwMaxBitrate = c.maxBitrate;
+    const EncoderSettings settings =
+        RowRecord(c.vbr, c.vbrQuality, c.bitrate, c.maxBitrate, c.mode, c.preset);
     EXPECT_EQ(RowSettingsText(settings), QString::fromUtf8(c.text));
   }
 }
